SearchCache breaks off when another process touches the cache at the wrong moment. If the record about to be read grows, or gives way to a larger one, after its size was asked for, the walk ends with ERROR_INSUFFICIENT_BUFFER and the remaining entries are missing from the listing. A short lock on the index has the same effect. The walk should carry on through both. If the record keeps growing or the lock stays, the search must still end within a bounded number of calls and report that error. Any other failure met while asking for the size should be reported as it is.

FindFirstEntry and FindNextEntry both read a record in two wininet calls. The first passes no buffer and only learns the size, and the second passes a TEntryBuffer of exactly that size. This is sound only if nothing happens to the cache between the two calls. The cache is shared between processes, so I cannot assume that.

The contract of the walk is clear on this point. A buffer that is too small gives ERROR_INSUFFICIENT_BUFFER, the size argument receives the size needed, and the walk stays on that entry. It also allows entries to be replaced or deleted while a walk is open. The present code receives the new size in its local variable after the failed fetch, and then returns the error without using it.

Take a record that needs 600 bytes when FindNextEntry probes it. Another process then replaces the entry with one whose header text is longer, and the record now needs 840 bytes. The second call offers 600 bytes and fails, size becomes 840, and FindNextEntry returns 122, which is ERROR_INSUFFICIENT_BUFFER. SearchCache stops at the first failed call and stores 122 as FLastSearchResult, so the entries after this one never reach OnEntry.

A deletion can do the same without any record growing. If the probed entry is removed before the fetch, the walk skips it, and the next entry may simply be larger than the buffer made for the deleted one. FindFirstEntry is exposed in the same way, and there the whole listing is lost, because no walk handle is kept.

The second disturbance is a lock. When another process holds the index, the cache waits for about two seconds and then fails with ERROR_SHARING_VIOLATION. The present code does not look at why the probe failed. With size still 0, Info() answers null, so the second call is only another probe. If the lock has gone by then, that call finds the entry and fails with 122, so the caller gets a buffer error for what was really a lock that had already cleared.

Ignoring the probe's error also blurs other results. If FindFirstEntry probes an empty cache and an entry is committed before the second call, the second call has no buffer to offer and reports 122. The truthful answer is the ERROR_NO_MORE_ITEMS that the probe already gave. So I want the error of each call to decide what happens next.

I put that decision into one helper, FetchRecord, which both functions use. It starts with an empty buffer, so its first call is the size probe as before. On ERROR_INSUFFICIENT_BUFFER it resizes the buffer to the size just reported and calls again. On ERROR_SHARING_VIOLATION it repeats the call with the buffer as it is. Anything else, success included, goes straight back to the caller.

I considered padding the buffer by some margin after the probe. That would make the race rarer without removing it, since header texts and addresses have no small upper bound, and the right margin would be a guess. Restarting the whole walk would be worse, because OnEntry would then receive entries that it has already handled. Asking again on the same entry is exactly what the cache's contract offers.

Both repeats need a limit, because another process could in theory keep changing the cache forever. I allow eight sizings per step, the first of which is the ordinary probe, so a record can outgrow its buffer seven times and still be read. For a lock I allow one repeat per step. When a probe meets a lock that stays, that makes two calls, which is the number made today, so the wait does not get longer in that case. If the lock appears only at the fetch, there is one more call than today.

In the example with 600 and 840 bytes, the new sequence is a probe that reports 600, a fetch that fails and reports 840, and a third call with 840 bytes that succeeds. FindNextEntry copies the entry and returns 0, and the walk goes on. If the probe meets a lock that clears during the wait or just after it, the repeated probe reports 600, the fetch succeeds, and the caller never learns of the lock. If the lock stays, the result is 32, ERROR_SHARING_VIOLATION, as it is now.

TEntryBuffer has to change a little to support this. Its size is fixed at construction today, so I give it a Resize method and let it start empty. Info() can then return the pointer directly, because an empty buffer holds a null one, and the single byte allocated for size 0 has no purpose any more. Each call gets a fresh copy of the buffer's size, so a failed call cannot leave a wrong capacity behind for the next one.

FindFirstEntry has one detail to preserve. If the call without a buffer unexpectedly finds an entry, its handle is closed so that it does not leak. I keep that, and report ERROR_INSUFFICIENT_BUFFER from that branch so that the helper goes on to a call with a buffer. FEnumHandle is set only when a call with a buffer succeeds, so it stays null on every failure. GetLastError is read directly after the failed call, before anything else can overwrite it.

The comments need care as well. The description at the top says that the fetch uses a buffer of exactly the probed size and mentions no repeats, so it has to describe the new behaviour. At the end of SearchCache I also want to say that a code other than 0 or ERROR_NO_MORE_ITEMS means an incomplete listing, because a walk that runs out of repeats still ends that way.

A test should pin down the size change first: the record grows between the probe and the fetch, and the walk must deliver it and the entries after it, ending with ERROR_NO_MORE_ITEMS. A second case should hold the index locked throughout and expect ERROR_SHARING_VIOLATION. A third should release the lock after the first failed call and expect a complete listing. Forcing the growth at the right moment probably needs a controllable version of the wininet calls, and a record that grows at every call would then also check that the search stops with 122.

@@ -2,7 +2,9 @@
  * Walks the browser's URL cache through wininet and copies each entry into FEntryInfo for the
  * OnEntry handler. SearchCache opens the walk with FindFirstEntry, then calls FindNextEntry until
  * a call fails or the handler sets FCancel. Each of those calls first asks the cache for the
- * record's size with no buffer, then fetches the record into a buffer of exactly that size.
+ * record's size with no buffer, then fetches the record into a buffer of that size. Other
+ * processes may work in the cache meanwhile: when the record has outgrown the buffer, or the index
+ * is locked for a moment, FetchRecord asks again, a limited number of times, before the walk fails.
  * FEnumHandle holds the one open walk; CloseEnum frees it, and SearchCache closes it when it
  * leaves, even if the handler throws. SetFilterOptions recomputes the wininet flags, and the
  * search pattern picks which kind of entry is listed.
@@ -18,6 +20,14 @@
 namespace vorra {
 
 namespace {
+
+// How many times one step of the walk may size its buffer. The first sizing follows the probe
+// without a buffer; each further one means that the record changed between two calls.
+constexpr int kMaxSizings = 8;
+
+// How many times one step of the walk repeats a call that found the index locked. The cache itself
+// waits for the lock before it gives up, so more repeats would hold up the caller for long.
+constexpr int kMaxLockRepeats = 1;
 
 // Maps each option to its wininet cache-entry flag; a value outside the enumeration gives 0 and
 // adds nothing to the filter.
@@ -66,15 +76,42 @@
 
 // One entry's record, exactly as large as the cache says it is.
 struct TEntryBuffer {
-  // At least one byte is allocated even for size 0, but Info() then answers null, so a zero-size
-  // buffer only serves as a size probe.
-  explicit TEntryBuffer(win::DWORD size) : bytes(new unsigned char[size ? size : 1]), size(size) {}
+  // Makes room for a record of the given size. What the buffer held before is lost.
+  void Resize(win::DWORD needed) {
+    bytes.reset(needed ? new unsigned char[needed] : nullptr);
+    size = needed;
+  }
+  // Null while the buffer is empty, so an empty buffer only serves as a size probe.
   win::INTERNET_CACHE_ENTRY_INFOA* Info() const {
-    return size ? reinterpret_cast<win::INTERNET_CACHE_ENTRY_INFOA*>(bytes.get()) : nullptr;
+    return reinterpret_cast<win::INTERNET_CACHE_ENTRY_INFOA*>(bytes.get());
   }
   std::unique_ptr<unsigned char[]> bytes;
-  win::DWORD size;
+  win::DWORD size = 0;
 };
+
+// Fetches one record into buffer and returns 0 or the wininet error. call(info, &size) makes the
+// wininet call and returns its error, 0 for success; with a null info it must not return 0. An
+// empty buffer makes the first call the size probe.
+template <typename TCall>
+win::DWORD FetchRecord(TEntryBuffer& buffer, TCall call) {
+  int sizings = 0;
+  int lockRepeats = 0;
+  for (;;) {
+    // In: the room there is. Out, when that is too little: the room needed.
+    win::DWORD size = buffer.size;
+    const win::DWORD rc = call(buffer.Info(), &size);
+    if (rc == win::ERROR_INSUFFICIENT_BUFFER && sizings < kMaxSizings) {
+      // The walk stays on the entry, so the same call can be made again with the new size.
+      ++sizings;
+      buffer.Resize(size);
+    } else if (rc == win::ERROR_SHARING_VIOLATION && lockRepeats < kMaxLockRepeats) {
+      // The buffer keeps its size; if the record changed under the lock, it is sized again.
+      ++lockRepeats;
+    } else {
+      return rc;
+    }
+  }
+}
 
 }  // namespace
 
@@ -144,30 +181,40 @@
   if (!CheckLibrary()) return win::ERROR_FILE_NOT_FOUND;
   CloseEnum();  // a second walk must not leak the first one's handle
   const char* pattern = PatternOf(FSearchPattern);
-  win::DWORD size = 0;
-  // The first call only fills size. If it finds an entry anyway, its handle is closed, so the one
-  // kept is the handle from the call with the buffer.
-  win::HANDLE probe =
-      win::FindFirstUrlCacheEntryExA(pattern, 0, FFilterFlags, GroupID, nullptr, &size, nullptr, nullptr, nullptr);
-  if (probe) win::FindCloseUrlCache(probe);
-  TEntryBuffer buffer(size);
-  FEnumHandle = win::FindFirstUrlCacheEntryExA(pattern, 0, FFilterFlags, GroupID, buffer.Info(), &size, nullptr,
-                                               nullptr, nullptr);
+  auto open = [&](win::INTERNET_CACHE_ENTRY_INFOA* info, win::DWORD* size) -> win::DWORD {
+    const win::HANDLE walk =
+        win::FindFirstUrlCacheEntryExA(pattern, 0, FFilterFlags, GroupID, info, size, nullptr, nullptr, nullptr);
+    if (!walk) return win::GetLastError();
+    if (!info) {
+      // The size probe found an entry anyway. Its handle is closed, so the one kept is the handle
+      // from a call with a buffer.
+      win::FindCloseUrlCache(walk);
+      return win::ERROR_INSUFFICIENT_BUFFER;
+    }
+    FEnumHandle = walk;
+    return win::ERROR_SUCCESS;
+  };
+  TEntryBuffer buffer;
+  const win::DWORD rc = FetchRecord(buffer, open);
   // On failure FEnumHandle stays null and the wininet error is returned, ERROR_NO_MORE_ITEMS for
   // an empty cache.
-  if (!FEnumHandle) return win::GetLastError();
+  if (rc != win::ERROR_SUCCESS) return rc;
   CopyEntry(buffer.Info());
   return 0;
 }
 
 win::DWORD TBrowserCache::FindNextEntry() {
   if (!CheckLibrary()) return win::ERROR_FILE_NOT_FOUND;
-  win::DWORD size = 0;
-  // The same size probe as in FindFirstEntry, on the open handle.
-  win::FindNextUrlCacheEntryExA(FEnumHandle, nullptr, &size, nullptr, nullptr, nullptr);
-  TEntryBuffer buffer(size);
-  if (!win::FindNextUrlCacheEntryExA(FEnumHandle, buffer.Info(), &size, nullptr, nullptr, nullptr))
-    return win::GetLastError();
+  // The same steps as in FindFirstEntry, on the open handle.
+  auto advance = [&](win::INTERNET_CACHE_ENTRY_INFOA* info, win::DWORD* size) -> win::DWORD {
+    if (!win::FindNextUrlCacheEntryExA(FEnumHandle, info, size, nullptr, nullptr, nullptr))
+      return win::GetLastError();
+    // Without a buffer there is no record to copy, whatever the call answered.
+    return info ? win::ERROR_SUCCESS : win::ERROR_INSUFFICIENT_BUFFER;
+  };
+  TEntryBuffer buffer;
+  const win::DWORD rc = FetchRecord(buffer, advance);
+  if (rc != win::ERROR_SUCCESS) return rc;
   CopyEntry(buffer.Info());
   return 0;
 }
@@ -188,7 +235,8 @@
     rc = FindNextEntry();
     if (rc == 0 && OnEntry) OnEntry(this, FCancel);
   }
-  // ERROR_NO_MORE_ITEMS when the walk reached the end. After a cancel, rc is still 0.
+  // ERROR_NO_MORE_ITEMS when the walk reached the end. After a cancel, rc is still 0. Any other
+  // code means that the walk broke off, so OnEntry may not have seen every entry.
   FLastSearchResult = rc;
 }
 
